When one of the strap footing rule tests fails, the output says too little. A run that stops early shows up only as a null pointer or a false boolean, and an unexpected verdict does not say which checks failed. The test that raises the strap until it is deep enough can also use up its attempts and still pass, without ever looking at the neutral axis. In that test and in the one on column seats, failures should say how the run ended and which checks did not hold, and running out of raises should count as a failure.

Two of the strap tests take a variant apart with std::get_if and then assert that the pointer is not null. When a run stops instead of finishing, ASSERT_NE(r, nullptr) can only report a null pointer, with c.name beside it in the table-driven test. The variant itself holds a StrapFootingStop whose reason carries real figures, such as the section that is too shallow, its thickness and its C1. Those figures are exactly what I would want first, and today I would have to add a print and rebuild to get them.

The raising loop has a worse gap. Its EXPECT_LE on neutral_axis_ratio sits inside the branch taken when there is no depth stop, just before the break. If every attempt ends in a depth stop of the strap beam, that comparison is never made. After the loop only two things are checked: that the classic run completes, and that raises is greater than 0. With raises at 100, EXPECT_GT(raises, 0) holds, so the test passes as long as the classic rules accept the last thickness. I therefore want EXPECT_LT(raises, 100) after the loop: with raises at 100 it fails and prints the strap thickness reached, and with any smaller count that left through the break it passes. By a rough hand estimate the strap probably needs only a dozen or so raises, so the bound should be far away in practice.

For the stops I add one small function, strap_end_text, that turns a StrapFootingOutcome into a sentence. I considered writing the figures into each assertion, but the three kinds of stop would then have to be unpacked at every place. I also considered giving the enums a printer that GoogleTest picks up by itself. That would have to live in the enclosing namespace rather than the unnamed one to be found by argument-dependent lookup, and a printer defined in only one test file risks inconsistent printing between test files linked together. A plain function used in the streamed message avoids both problems.

The wording follows the stop. A depth stop names the section, the thickness and C1, and adds c/d with its limit only when limit is DepthLimit::NeutralAxis, because those two numbers mean nothing for the other limit. The strap design names only footing 1, footing 2 and the strap beam in such a stop, so three names are enough. A stirrup stop is a fixed phrase, and an input error gives the number of its InputErrorReason. For a depth stop of footing 1 at 40 cm with C1 2.1 under the coefficient limit, the present assertion says that r is null; the new message reads "footing 1 too shallow at 40 cm, C1 2.1".

The verdict comparison has the same weakness in another form. EXPECT_EQ on check_verdict(checks).adequate prints two booleans and the case name. CheckVerdict already holds the indexes of the checks that do not hold, so a second function, failed_checks_text, walks them and prints kind, member, demand and capacity. A failed punching check at column 1 with demand 1.712 and capacity 1.29 comes out as "kind 2, member 10: 1.712 against 1.29". When nothing failed it says "none", which matters for a case that expects an inadequate design and gets an adequate one.

I print kind and member as enumerator numbers. Tables of names would be longer than the rest of the change and would have to follow the enums whenever those grow, while the demand and capacity usually identify the check anyway. The number is a slight inconvenience I accept in a message that appears only on failure.

The existing comparisons keep their operands and their order; they only gain text. The helpers only read the outcome and the checks, so they cannot alter what is being tested. Both need <sstream> and <string>, which I include directly instead of relying on another header to bring them in.

No separate test of the helpers seems worthwhile, since they serve only failure messages. What should stay pinned is that the loop ends on a completed run, and the new bound does that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <variant>
 
@@ -21,6 +23,36 @@
 namespace {
 
 const Rules& ecp() { return ecp2007_rules(); }
+
+// How a strap run ended, for the message of a check that fails on it.
+std::string strap_end_text(const StrapFootingOutcome& outcome) {
+    const auto* stop = std::get_if<StrapFootingStop>(&outcome);
+    if (!stop) return "the run completed";
+    std::ostringstream text;
+    if (const auto* depth = std::get_if<DepthNotAdequate>(&stop->reason)) {
+        text << (depth->section == DepthSection::StrapBeam  ? "strap beam"
+                 : depth->section == DepthSection::Footing1 ? "footing 1"
+                                                            : "footing 2")
+             << " too shallow at " << depth->thickness << " cm, C1 " << depth->C1;
+        if (depth->limit == DepthLimit::NeutralAxis) text << ", c/d " << depth->xi << " over " << depth->xi_max;
+    } else if (const auto* error = std::get_if<InputError>(&stop->reason)) {
+        text << "input error, reason " << static_cast<int>(error->reason);
+    } else {
+        text << "stirrup data missing";
+    }
+    return text.str();
+}
+
+// The checks that do not hold, with their numbers (kind and member as enumerators).
+std::string failed_checks_text(const DesignChecks& checks) {
+    std::ostringstream text;
+    for (const std::size_t i : check_verdict(checks).failed) {
+        const DesignCheck& check = checks[i];
+        text << "\n  kind " << static_cast<int>(check.kind) << ", member " << static_cast<int>(check.member) << ": "
+             << check.demand << " against " << check.capacity;
+    }
+    return text.str().empty() ? "none" : text.str();
+}
 
 TEST(EcpRules, ShearAndPunchingCheckNumbers) {
     // fcu 25 N/mm2 (250 kg/cm2), column 30 x 30, d 50 cm, bo 320 cm.
@@ -132,15 +164,17 @@
         const auto* depth = stop ? std::get_if<DepthNotAdequate>(&stop->reason) : nullptr;
         if (!depth) {
             const auto* r = std::get_if<StrapFootingResult>(&outcome);
-            ASSERT_NE(r, nullptr);
+            ASSERT_NE(r, nullptr) << "after " << raises << " raises: " << strap_end_text(outcome);
             EXPECT_LE(r->flexure.steel.section.neutral_axis_ratio, 0.438);
             break;
         }
-        ASSERT_EQ(depth->section, DepthSection::StrapBeam);
+        ASSERT_EQ(depth->section, DepthSection::StrapBeam) << "after " << raises << " raises: " << strap_end_text(outcome);
         in.strap_thickness = depth->raised;
     }
+    // The loop ends on a completed run, not by using up its 100 raises.
+    EXPECT_LT(raises, 100) << "strap raised to " << in.strap_thickness << " cm";
     const StrapFootingOutcome classic = design_strap_footing(in, classic_rules());
-    EXPECT_TRUE(std::holds_alternative<StrapFootingResult>(classic));
+    EXPECT_TRUE(std::holds_alternative<StrapFootingResult>(classic)) << strap_end_text(classic);
     EXPECT_GT(raises, 0);
 }
 
@@ -231,7 +265,7 @@
         in.footing1_thickness = in.footing2_thickness = c.thickness;
         const StrapFootingOutcome outcome = design_strap_footing(in, rules_of(c.rules));
         const auto* r = std::get_if<StrapFootingResult>(&outcome);
-        ASSERT_NE(r, nullptr) << c.name;
+        ASSERT_NE(r, nullptr) << c.name << ": " << strap_end_text(outcome);
         const DesignChecks checks = strap_footing_checks(rules_of(c.rules), in, *r, 0, 0, -1);
         std::vector<const DesignCheck*> seats;
         for (const DesignCheck& check : checks)
@@ -244,7 +278,8 @@
             EXPECT_NEAR(seats[i]->capacity, c.seats[i].capacity, 0.0005) << c.name << " " << i;
             EXPECT_EQ(seats[i]->holds(), c.seats[i].holds) << c.name << " " << i;
         }
-        EXPECT_EQ(check_verdict(checks).adequate, c.adequate) << c.name;
+        EXPECT_EQ(check_verdict(checks).adequate, c.adequate)
+            << c.name << ", checks that do not hold: " << failed_checks_text(checks);
     }
 }
 
